The storage route tests send every row of the route table through the gate and to its operation. What the router answers around a row is checked only for cases that someone wrote out by hand, so a new row brings no such check with it. For every row, the tests should also cover the redirect from the spelling with the opposite final slash. For every path they should cover the OPTIONS answer, the 405 for whichever of GET, POST and PUT it lacks, and the 404 below u/ where no u/ row exists. The written-out cases must stay.

The class comment says that the same table feeds the gate test and the reach test, so a new row is covered by both. That holds for those two tests, but AnswersAroundTheRoutes works differently. Its `cases` array is written by hand, and each case spells out a method, a path, a status, an Allow list and a Location. A route gets a redirect check only if somebody thinks of adding a line for it.

The cause is that the same facts are kept in two places. Method and path already stand in `kRoutes`, and the answers around a row follow from these two columns by fixed rules. A path that is wrong only in its final slash is redirected, a known path with a method it does not serve gives 405 with its methods, and a u/ path without a row gives 404. The test repeats the outcome of these rules for chosen paths instead of applying them to the table.

I want the table to drive these checks as well. Three new tests walk the rows and compute what the router should say. The actual comparison stays with `expectAnswersAround`, which already checks status, Allow and Location and then requires that no command ran. That keeps one definition of a correct answer around a row.

The obvious alternative is to append the missing cases to the list. That would close today's holes and leave the next row in the same position. It would also make a long list longer, with Allow texts copied by hand. Another option is to replace the list by the computed checks. I decide against that too, because a mistake in the computation could then pass unnoticed. The written cases state their results literally, so they remain as an independent check on the rules.

A small map from path to the set of its methods is the natural form of the table here. Two rows may share a path with different methods, and the Allow list has to name both. `std::set` also keeps the methods sorted, which matches the alphabetical order of the Allow header. While the map is built, I can assert that a method and path pair occurs only once, since a repeated row is probably a copying mistake.

Take the first row, GET on `nas/service/status/`. Today it is one entry in `kRoutes`, and nothing in the table leads to a request for any other spelling or method. Under the new tests it yields GET `nas/service/status`, with status 301 and Location `kPrefix + "nas/service/status/"`. It also yields OPTIONS on the row's path with 200 and `GET, OPTIONS`, and POST and PUT on that path with 405 and the same Allow list.

Now suppose a later change adds a GET row for `raid/status/`. With the present lines the gate and reach tests pick it up and the router's own answers for it stay unchecked. With the new lines, `raid/status` must redirect with 301, POST and PUT must give 405 with `GET, OPTIONS`, and GET on `u/raid/status/` must give 404. No further line has to be written for that.

The redirect works in both directions, so the helper has to remove a final slash where there is one and add one where there is none. The first written case shows the second direction: POST to `nas/samba/create/` goes with 307 to `nas/samba/create`. GET uses 301 and the other methods use 307, which agrees with what the router's header states. If the table ever held both spellings of one path, the router would serve the second one and no redirect could be expected. The test therefore stops with a clear message in that case.

For the refused methods I try GET, POST and PUT and skip those that the path serves. GET and POST are the methods the rows use, and PUT is one that none of them uses, so every path gets at least one 405 check. OPTIONS is asked separately because the router answers it with 200 and not with a refusal, although the Allow list is the same in both answers.

The u/ paths need a little care. `u/nas/service/status/` has a row right after its plain counterpart, so it must not be expected to give 404. For a path that begins with u/, the test instead requires a plain row with the same methods, which holds for the current table. Every other plain path is requested below u/ with its own methods and must give 404 with an empty Allow and an empty Location.

This last test makes the completeness of `kRoutes` matter more than before. If a u/ route is registered and its row is forgotten, the test expects 404 for a path that is in fact served, and fails. I consider that useful, because such a route would otherwise escape the gate test as well. The comment above the table should say so, since the person who sees the failure will look there first.

There is one lifetime detail. `Around` holds its method and path as `const char*`, while the computed paths are `std::string` objects. Collecting all cases in one vector would require separate storage that keeps those strings in place. Building a one-element array inside the loop and passing it on at once avoids the question, because the string outlives the call. It also means the check for stray commands runs after each request, so a failure appears next to the row that caused it.

Only existing declarations are needed from the fixture. The standard headers for map, set, string and string_view become direct includes, and `Around` joins the other using declarations, so the written list can use the short name too. The comment on the class has to change, because it counts which tests the table feeds. The comment on AnswersAroundTheRoutes should explain why its cases are still written out.

None of the new expectations asks the program for new behaviour. They extend the rules that the written cases already state to the remaining rows. The fixture files, the gate test, the reach test and the refused-input test keep their checks. What the new tests pin down is that every registration in these groups has the same redirects, the same kind of Allow list and the same absence below u/, whether or not somebody remembers to write a case for it.

@@ -1,13 +1,20 @@
 // The storage route table (groups nas, raid, smart and share): every registration behind
-// the gate and reaching its operation, and what the router answers around the rows.
+// the gate and reaching its operation, and what the router answers around the rows, both for
+// written-out cases and for each row in turn.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "route_table_fixture.h"
 
 namespace {
 
 using testsupport::Reply;
 
+using servertest::Around;
 using servertest::kLive;
 using servertest::kPrefix;
 using servertest::ReplyIs;
@@ -16,9 +23,11 @@
 // Sends the storage requests through the router while a fake executor answers the commands and a
 // fixture tree holds the config files. SetUp writes the files the operations read, and kRoutes
 // pairs every request with the start of its reply and a piece of the command it should lead to.
-// The same table feeds the gate test and the reach test, so a new row is covered by both. Two more
-// tests look at refused input and at the router's own redirects and refusals. Replies and section
-// indexes in the table follow from the fixture texts, so the two have to be changed together.
+// The same table feeds the gate test and the reach test, and three more tests work out from its
+// methods and paths what the router itself should answer around each row, so a new row is covered
+// by all five. The other two tests look at refused input and at written-out cases of the router's
+// redirects and refusals. Replies and section indexes in the table follow from the fixture texts,
+// so the two have to be changed together.
 class StorageRoutes : public servertest::RouteTable {
 protected:
     // Runs before every test, so each one starts from the same texts. The uci writes made by the
@@ -57,6 +66,9 @@
 // config files. A reply may be cut short, as in raid/list, because it is compared as a beginning.
 // The line feed after "del corvisk.@share[0]" matters: without it the text would also match the
 // deletion of a single option, such as "del corvisk.@share[0].ro" in the update row.
+// Every registration of the four groups needs its row here, because the router's answers are
+// worked out from the table as well: a method left out would be missing from the expected Allow
+// list, and a u/ route left out would be expected to give 404.
 const Route kRoutes[] = {
     {"GET", "nas/service/status/", "", kServiceStatus, "uci get melkory.@melkory[0].preconfig"},
     {"GET", "u/nas/service/status/", "", kServiceStatus, "uci get melkory.@melkory[0].preconfig"},
@@ -141,6 +153,42 @@
      "/etc/init.d/samba4 reload"},
 };
 
+// The paths of kRoutes, each with the methods that have a row for it.
+using MethodsByPath = std::map<std::string, std::set<std::string>>;
+
+// Gathers the rows by path, since one path may have a GET and a POST row and the router names both
+// in its Allow list. A method and path that come twice are reported as a mistake in the table.
+MethodsByPath methodsByPath() {
+    MethodsByPath table;
+    for (const auto& route : kRoutes) {
+        const bool added = table[route.path].insert(route.method).second;
+        EXPECT_TRUE(added) << "two rows for " << route.method << " " << route.path;
+    }
+    return table;
+}
+
+// The path without its final slash, or with one added where it has none.
+std::string otherSpelling(std::string path) {
+    if (path.ends_with('/')) {
+        path.pop_back();
+    } else {
+        path += '/';
+    }
+    return path;
+}
+
+// The Allow list for a path with these methods. The router adds OPTIONS, which it answers itself,
+// and lists the names in alphabetical order, which is the order of the set.
+std::string allowList(std::set<std::string> methods) {
+    methods.insert("OPTIONS");
+    std::string list;
+    for (const auto& method : methods) {
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    return list;
+}
+
 // Takes the whole table, so a row added for a new operation is checked for the gate without
 // further work. No command answers are set up in this test, since a gated request should not get
 // as far as an operation.
@@ -206,7 +254,9 @@
     EXPECT_EQ(fx_.read("/etc/smartd.conf"), "# smartd state false\nDEFAULT -n standby\n");
 }
 
-// What the router answers around the rows; none of it reaches the gate or an operation.
+// What the router answers around the rows; none of it reaches the gate or an operation. The tests
+// after this one work out their expectations from kRoutes. The cases here are written out in full,
+// so that a mistake in that working-out does not go unnoticed.
 TEST_F(StorageRoutes, AnswersAroundTheRoutes) {
     // The columns are method, path, status, the expected Allow list and the expected Location. A
     // path that differs from a row only by its final slash is redirected to the row's spelling, in
@@ -214,7 +264,7 @@
     // body. A known path with the wrong method gives 405 and its methods in alphabetical order,
     // with OPTIONS included; nas/sandbox/ lists both GET and POST because both have rows. The u/
     // paths that give 404 are those without a u/ row, even where the plain path exists.
-    const servertest::Around cases[] = {
+    const Around cases[] = {
         {"POST", "nas/samba/create/", 307, "", kPrefix + "nas/samba/create"},
         {"POST", "nas/webdav/create/", 307, "", kPrefix + "nas/webdav/create"},
         {"POST", "nas/melkory/enable/", 307, "", kPrefix + "nas/melkory/enable"},
@@ -269,4 +319,54 @@
     expectAnswersAround(cases);
 }
 
+// Requests every row with the final slash dropped or added. The router points to the row's own
+// spelling: with 301 for GET, and with 307 for other methods so that method and body are kept.
+TEST_F(StorageRoutes, EveryRouteRedirectsItsOtherSpelling) {
+    const auto table = methodsByPath();
+    for (const auto& route : kRoutes) {
+        const std::string other = otherSpelling(route.path);
+        // With a row of its own the other spelling would be served, not redirected.
+        ASSERT_FALSE(table.contains(other)) << other << " has a row of its own";
+        const int status = std::string_view(route.method) == "GET" ? 301 : 307;
+        const Around redirect[] = {{route.method, other.c_str(), status, "", kPrefix + route.path}};
+        expectAnswersAround(redirect);
+    }
+}
+
+// Asks every path for its methods with OPTIONS, and then tries the methods it has no row for. Both
+// answers carry the same Allow list. PUT has no row at all, so each path is refused at least once.
+TEST_F(StorageRoutes, EveryPathNamesItsMethods) {
+    const auto table = methodsByPath();
+    for (const auto& [path, methods] : table) {
+        const std::string allow = allowList(methods);
+        const Around options[] = {{"OPTIONS", path.c_str(), 200, allow, ""}};
+        expectAnswersAround(options);
+        for (const char* method : {"GET", "POST", "PUT"}) {
+            if (methods.contains(method)) continue;
+            const Around refused[] = {{method, path.c_str(), 405, allow, ""}};
+            expectAnswersAround(refused);
+        }
+    }
+}
+
+// A u/ path is served only where kRoutes has a u/ row, and such a row stands beside a plain one
+// with the same methods. Every other plain path is unknown below u/ and gives 404.
+TEST_F(StorageRoutes, UPathsNeedTheirOwnRow) {
+    const auto table = methodsByPath();
+    for (const auto& [path, methods] : table) {
+        if (path.starts_with("u/")) {
+            const std::string plain = path.substr(2);
+            ASSERT_TRUE(table.contains(plain)) << path << " has no plain row";
+            EXPECT_EQ(methods, table.at(plain)) << path;
+            continue;
+        }
+        const std::string below = "u/" + path;
+        if (table.contains(below)) continue;
+        for (const auto& method : methods) {
+            const Around unknown[] = {{method.c_str(), below.c_str(), 404, "", ""}};
+            expectAnswersAround(unknown);
+        }
+    }
+}
+
 }  // namespace
